Several distribution tests pass even when the results are wrong. The star-line test looks at a few lines of each list, so stars drawn beside a wrong band go unseen. The damaged-records test does not notice a skipped record being counted under another level, nor a level without bands getting stars. No test checks that runs already read disappear when the results file becomes unreadable. These tests should fail in such cases, because a teacher sets criteria from these lists. The program itself behaves as intended, and the existing checks stay.

The weakness is in what the tests leave unasserted. In the star test, the assertions on `all` cover the heading and the lines at indexes 4, 6 and 101, and those on `best` cover the heading and index 4. Index 0 is the heading, so index 4 is band 3, index 6 is band 5 and index 101 is band 100. Nothing is said there about the other band lines, so extra stars among them cannot fail the test.

Take a fault that also draws a star on the line of band 4, which is index 5. Under the present lines `stars(all[4])`, `stars(all[6])` and `stars(all[101])` keep their expected values and the test passes. If I collect every band that has stars, the result is 3, 4, 5, 100 instead of 3, 5, 100, and the comparison fails. For the best times the expected list is just band 3, because one pupil has one best run.

I could write a loop that skips the known indexes, but it would need a condition per list and its failure message would name only one line. A small helper beside `stars` that returns the starred bands reads better, and googletest prints both vectors on a mismatch. It has to start at index 1, because the heading itself contains "★=" and would otherwise count as starred. It returns band numbers rather than line indexes, so the expectations can be compared directly with the bands that the times fall into.

The damaged-records test has a similar gap. `t.runs(101)` being 0 shows that the query for level 101 gives nothing, but not that the record was dropped. Suppose a record with level -1 and a time of 30 seconds were clamped to level 1. The checks around level 3 would still see one run in band 4, and the test would pass. Summing `runs` over the levels 0 to `kCountedLevels` exposes this, because the total becomes larger than the 3 runs that belong to levels 3, 51 and 100.

The total of counts alone is not enough, because a run at level 51 is counted correctly but must not reach any band. I therefore also sum `allRuns` and `bestRuns` over the levels up to `kBandLevels` and the bands up to `kLastBand`. Only the 45-second run at level 3 belongs there, so both sums must be 1. If the level 51 run leaked into the bands of level 50, the sum of all runs would be 2. Using the constants of `DistributionTables` keeps the loops tied to the ranges that the tables declare.

The list for level 51 is checked only through its heading today, which shows one run and a scale of 1. I add that neither the list of all runs nor the list of best times has a starred band for that level. The comment above that list mentions only the count, so it has to mention the missing stars as well. The size checks for levels 400 and -7 stay as they are.

The file tests need a case of their own. `UnreadableFileIsNamed` puts a folder where the file should be from the start, so its source has never read a run, and an empty table there proves little. The header documents a failed refresh as showing no runs, in contrast to a busy file, where the last tables stand. The new case reads two runs at level 1, removes the file, creates a folder of the same name and refreshes again. If the old tables were kept, `runs(1)` would still be 2, whereas the test requires 0.

I keep the existing test beside the new one, because failing on the very first refresh is a separate situation. In the new case the removal is an `ASSERT_TRUE`, since a file left in place would make the later result misleading. The new checks follow from the documented behaviour, so they should pass without any change to the program. I do not test what a second refresh returns after a failure, because the documentation does not settle it.

@@ -37,6 +37,16 @@
 }
 
 int stars(const QString& line) { return int(line.count(QStringLiteral("★"))); }
+
+// The bands whose lines hold stars (the heading, which names the scale, is no band).
+std::vector<int> starredBands(const QStringList& lines)
+{
+    std::vector<int> bands;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (stars(lines[i]) > 0) bands.push_back(i - 1);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -120,10 +130,12 @@
     EXPECT_EQ(all[4], QStringLiteral("  30～") + QStringLiteral("★").repeated(13));  // 25 / 2 + 0.5
     EXPECT_EQ(stars(all[6]), 2);
     EXPECT_EQ(stars(all[101]), 1);  // 1 / 2 + 0.5
+    EXPECT_EQ(starredBands(all), (std::vector<int>{3, 5, 100}));
     // One pupil: one best run, in band 3.
     const QStringList best = bestTimeLines(distributionOf(runs), 2);
     EXPECT_EQ(best[0], QStringLiteral("レベル2 （★=1）"));
     EXPECT_EQ(stars(best[4]), 1);
+    EXPECT_EQ(starredBands(best), (std::vector<int>{3}));
 }
 
 TEST(Distribution, DamagedRecordsNeverIndexOutsideTheTables)
@@ -142,9 +154,24 @@
     EXPECT_EQ(t.runs(3), 1);
     EXPECT_EQ(t.allRuns(3, 4), 1);
     EXPECT_EQ(t.bestRuns(3, 4), 1);
-    // The lists of a level beyond the band tables still show its count.
+    // Nothing skipped turns up elsewhere: levels 3, 51 and 100 hold one run
+    // each, and of these only level 3 has bands.
+    int64_t counted = 0, inBands = 0, bestInBands = 0;
+    for (int level = 0; level <= DistributionTables::kCountedLevels; ++level) counted += t.runs(level);
+    for (int level = 0; level <= DistributionTables::kBandLevels; ++level) {
+        for (int b = 0; b <= DistributionTables::kLastBand; ++b) {
+            inBands += t.allRuns(level, b);
+            bestInBands += t.bestRuns(level, b);
+        }
+    }
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(inBands, 1);
+    EXPECT_EQ(bestInBands, 1);
+    // The lists of a level beyond the band tables still show its count, but no stars.
     const QStringList all = allRunsLines(t, 51);
     EXPECT_EQ(all[0], QStringLiteral("レベル51 今まで1回  （★=1）"));
+    EXPECT_TRUE(starredBands(all).empty());
+    EXPECT_TRUE(starredBands(bestTimeLines(t, 51)).empty());
     EXPECT_EQ(allRunsLines(t, 400).size(), 102);
     EXPECT_EQ(bestTimeLines(t, -7).size(), 102);
 
@@ -197,6 +224,23 @@
     EXPECT_EQ(source.tables().runs(2), 0);
 }
 
+TEST(DistributionFile, UnreadableFileShowsNoRunsOfTheLastRead)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("成績累積データ.dat");
+    const QString path = dir.file(name);
+    DistributionSource source(path);
+    dir.writeBytes(name, records({{1, 1, 30}, {1, 2, 40}}));
+    EXPECT_EQ(source.refresh(), DistributionSource::Result::Read);
+    EXPECT_EQ(source.tables().runs(1), 2);
+
+    // A folder takes the place of the file.
+    ASSERT_TRUE(QFile::remove(path));
+    dir.mkdir(name);
+    EXPECT_EQ(source.refresh(), DistributionSource::Result::Failed);
+    EXPECT_EQ(source.tables().runs(1), 0);
+}
+
 TEST(DistributionFile, UnreadableFileIsNamed)
 {
     TempDir dir;
